The length sweep over the SMS encoder, in the SmsParts tests, does not test what it names. For patterns of two or three UTF-16 units, several consecutive lengths give the same text, and that text is often longer than the length in the failure trace. As a result, some pairs never straddle the first part boundary. Each step should encode a text of exactly the stated length, with pairs meeting that boundary in every alignment. Please also add known answers for an escape pair and surrogate pairs that exactly fill the first part or message.

The sweep builds its text by appending the whole pattern while text.size() is below length. For a one-unit pattern such as u"a", this gives exactly the requested length. For u"a{" it rounds up to an even number of units, and for u"报\U0001F600" and u"x\U0001F600", which are three units each, it rounds up to a multiple of three. Lengths 1, 2 and 3 of a three-unit pattern therefore encode the same text, and the last step, 800, really encodes 801 units. The trace prints the pattern, " x " and length, which for a longer pattern is often neither the repeat count nor the true size.

The repetition is the smaller problem. Every text starts with a whole pattern, so the pairs always sit at the same offsets from the start, however long the text grows. One u"a{" takes three septets in the GSM alphabet, and a concatenated part holds 153 septets, so exactly 51 patterns fill the first part. The escape and its code never fall on the two sides of that boundary, although this is the case the pattern is there to provoke. u"€" does straddle it, because it is two septets and 153 is odd, but the mixed pattern adds nothing there.

The three-unit patterns have the same gap in UCS2. With no shift, the surrogate pairs occupy units 2 and 3, 5 and 6, and so on, up to 65 and 66, then 68 and 69. The first concatenated part ends after unit 67 and a separate message ends after unit 70, and neither limit falls inside a pair. Later parts can start at a different offset and do meet a straddling pair, but the first cut does not.

I want the length itself to choose the alignment. A text of a given number of units can be the remainder of that number divided by the pattern size, written as "a", followed by as many whole patterns as fit. The size is then exact, and consecutive lengths move the pairs through every offset the pattern allows. Truncating the repeated pattern would also give the exact size, but it could leave half a surrogate pair at the end. That would test how a malformed text is treated, which is a different question. A separate loop over offsets would work too, but it would multiply the encodings for no extra alignment.

Take u"报\U0001F600" at length 71. Today the loop produces 24 patterns, or 72 units, with pairs at units 68 and 69 and at 71 and 72, so neither limit cuts one. With the new construction the text is two "a" and 23 patterns, exactly 71 units. Its pairs include units 67 and 68 and units 70 and 71, so one straddles the concatenated limit and the other the separate limit. For u"a{" at length 161, today's text is 162 units with a clean break after septet 153. The new text has one leading "a", which puts an escape at septet 153 and its code at septet 154.

Very short lengths need a thought. At length 1 or 2 a three-unit pattern does not fit at all, so the text is only "a" or "aa" and goes out in the GSM alphabet when concatenated. That is still a valid, non-empty text. One-unit patterns have no remainder, so their texts stay the same. The sweep's later checks probably compare against text itself and should need no change, and the limit of five parts in options stays.

The sweep looks at the joined text, so it probably would not notice an encoder that moves a pair to the next part although it still fits. The existing rows fix the straddling side, so I also want rows for the fitting side. With 151 "a" before "{", the pair ends at septet 153 and the first part is full at A0. The ten remaining letters plus seven septets for the header give 0x11 septets, which pack into 15 octets, and with the 15 fixed octets the announced length is 030.

For UCS2, 65 characters and a surrogate pair make 67 units, so the first part has 8C octets of user data. The second part carries ten units plus six header octets, which is 1A, announced as 041. For separate messages, 68 "x" and the pair fill 70 units, and "y" travels alone as 020079 with length 017. These values follow from the documented part sizes, and each row also goes through the simulator's decoder, so a wrong split shows up as a specific part rather than as a garbled text. The trace should give the length in units, so that a failing step can be rebuilt from its message.

@@ -31,6 +31,14 @@
   for (int i = 0; i < count; ++i)
     text += piece;
   return text;
+}
+
+// A text of exactly `units` UTF-16 units: whole patterns to its end, after as many "a" as they
+// leave over. Successive lengths so shift the pattern against the part boundaries, and no
+// surrogate pair is halved to reach the length.
+std::u16string FillUnits(std::u16string_view pattern, std::size_t units) {
+  return std::u16string(units % pattern.size(), u'a') +
+         Repeat(pattern, static_cast<int>(units / pattern.size()));
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -195,6 +203,16 @@
      {{"AT+CMGS=155\r", kHeadGsmConcat + "9F0500032A0201"},
       {"AT+CMGS=032\r", kHeadGsmConcat + "130500032A0202"}},
      {Repeat("a", 152) + "{" + Repeat("a", 10)}},
+    // The pair is septets 152 and 153: it still fits and closes the first part.
+    {"EscapePairEndsFirstPart",
+     "12345678901",
+     Repeat(u"a", 151) + u"{" + Repeat(u"a", 10),
+     kConcatenated,
+     SmsAlphabet::kGsm7Bit,
+     false,
+     {{"AT+CMGS=155\r", kHeadGsmConcat + "A00500032A0201"},
+      {"AT+CMGS=030\r", kHeadGsmConcat + "110500032A0202"}},
+     {Repeat("a", 151) + "{" + Repeat("a", 10)}},
     {"ChineseFullSingle",
      "12345678901",
      Repeat(u"报", 70),
@@ -222,6 +240,16 @@
      {{"AT+CMGS=153\r", kHeadUcs2Concat + "8A0500032A0201"},
       {"AT+CMGS=045\r", kHeadUcs2Concat + "1E0500032A0202"}},
      {Repeat(kAlarmChar, 66) + kSmile + Repeat(kAlarmChar, 10)}},
+    // The pair is units 66 and 67: it still fits and closes the first part.
+    {"SurrogatePairEndsFirstPart",
+     "12345678901",
+     Repeat(u"报", 65) + u"\U0001F600" + Repeat(u"报", 10),
+     kConcatenated,
+     SmsAlphabet::kUcs2,
+     false,
+     {{"AT+CMGS=155\r", kHeadUcs2Concat + "8C0500032A0201"},
+      {"AT+CMGS=041\r", kHeadUcs2Concat + "1A0500032A0202"}},
+     {Repeat(kAlarmChar, 65) + kSmile + Repeat(kAlarmChar, 10)}},
     {"ChineseCutAfterFiveParts",
      "12345678901",
      Repeat(u"报", 6 * 67),
@@ -271,6 +299,15 @@
      false,
      {{"AT+CMGS=153\r", kHeadUcs2 + "8A0078"}, {"AT+CMGS=021\r", kHeadUcs2 + "06D83DDE000079"}},
      {Repeat("x", 69), kSmile + "y"}},
+    // The pair is units 69 and 70: it still fits and closes the first message.
+    {"SurrogatePairEndsSeparateMessage",
+     "12345678901",
+     Repeat(u"x", 68) + u"\U0001F600" + u"y",
+     kSeparate,
+     SmsAlphabet::kUcs2,
+     false,
+     {{"AT+CMGS=155\r", kHeadUcs2 + "8C0078"}, {"AT+CMGS=017\r", kHeadUcs2 + "020079"}},
+     {Repeat("x", 68) + kSmile, "y"}},
     {"SeparateMessagesCut",
      "12345678901",
      Repeat(u"报", 141),
@@ -316,14 +353,13 @@
                          });
 
 TEST(SmsParts, EveryLengthArrivesWholeWithinThePartLimit) {
-  // Mixes that put escape pairs and surrogate pairs on every possible boundary.
+  // Mixes whose escape pairs and surrogate pairs meet the first boundary in every alignment: the
+  // length decides how far the pattern is shifted.
   const std::u16string patterns[] = {u"a", u"a{", u"€", u"报", u"报\U0001F600", u"x\U0001F600"};
   for (const std::u16string& pattern : patterns) {
     for (std::size_t length = 1; length <= 800; ++length) {
-      std::u16string text;
-      while (text.size() < length)
-        text += pattern;
-      SCOPED_TRACE(Utf16ToUtf8(pattern) + " x " + std::to_string(length));
+      const std::u16string text = FillUnits(pattern, length);
+      SCOPED_TRACE(Utf16ToUtf8(pattern) + " in " + std::to_string(length) + " units");
       for (bool concatenated : {true, false}) {
         const SmsTextOptions options{concatenated, 5, 0x80};
         const std::optional<EncodedSms> encoded = EncodeSms("13800138000", text, options);
